The DCA benchmark times runs at several sizes and thread counts, but it cannot show what the store's narrow copies are worth. Every run leaves that layout at its default and reports nothing about it. The largest table also has too many samples for the narrow copies, so its figures quietly describe a different layout from the smaller ones. We want the same tables timed with the copies allowed and turned off, including one several times larger than 3333 x 1000 that still qualifies. Each result should say which layout its store had. Existing benchmark names must keep working.

The benchmark body builds a table, sets the thread count from the third argument, times `dcacompute` and then reports `eig1`, `entries` and `peak_MB`. It never touches the layout of the sparse store. `QUIKIN` makes narrow copies of the entries by default, when the samples and the species number at most 65535 and the values are exactly representable as floats. The products then read 6 bytes an entry instead of 12. That is a performance claim, and this benchmark is the natural place to measure it, yet no run here can confirm or refute it.

The existing sizes also mix the two layouts without saying so. `BM_Dca/3333/1000/0` has 3333 samples and 1000 species, and its values are small whole numbers, so its store qualifies for the narrow copies. `BM_Dca/100000/300/0` has 100000 samples, which is above 65535, so its store has to be wide. Anyone comparing time per entry between these two results is comparing two table sizes and two layouts at once, and the three counters give no hint of it.

Turning the copies off at the present sizes is not quite enough. At 100000 samples the switch changes nothing, because the store is wide either way. At 3333 x 1000 the table has 999,900 entries, so one pass reads about 6 MB narrow or 12 MB wide, and on many machines either amount probably fits in the last-level cache. I therefore want a larger table that still qualifies. With 60000 samples and 300 species at 30% fill, it has 5,400,000 entries, which is about 32 MB against 65 MB per pass. Waiting on memory should show there if it shows anywhere.

The obvious interface would be a fourth argument beside the threads. However, the arguments are part of a benchmark's name, so `BM_Dca/1000/300/1` would become `BM_Dca/1000/300/1/1`, and saved filters or comparisons would stop matching. Instead I move the body into `rundca`, which takes the layout permission as a parameter, and keep `BM_Dca` as a thin wrapper that allows the copies. A second wrapper, `BM_DcaWide`, forbids them. Each wide result then pairs with the `BM_Dca` result that has the same three numbers.

For the reported layout I prefer asking the store to repeating the 65535 rule in the benchmark. A copied rule could drift from `QUIKIN`, and it would hide a table that fails to qualify for another reason. `dcacompute` does not return its store, so a small helper loads the table once more with `QUIKIN` and reads `store.narrow`. This happens outside the timed loop, so it does not affect the measured times, although each benchmark takes a little longer overall.

That extra load has to be placed with care. The peak resident size is a high-water mark for the process, so I read `peak_MB` before loading again. The library may call the function several times while it settles on an iteration count, and then a later reading comes after an earlier extra load. That should be harmless: the extra load holds the table and one store, while the run itself needs both of these plus its work vectors. The helper's store is freed when it returns.

The layout switch is global, just like the thread setting. `rundca` sets it before the loop and must keep it in force until the helper has loaded its store, otherwise a wide run would report the default layout. Only after that does it return to true, which is the documented default. The thread setting can still be reset where it is now, since only the layout flag matters to the helper.

For `BM_Dca/60000/300/0` the new `narrow` counter should be 1, and for `BM_DcaWide/60000/300/0` it should be 0. `BM_Dca/100000/300/0` should also give 0, which makes its different layout explicit. I leave the 100000 size out of `BM_DcaWide`, because it would repeat the same wide run under another name. The best consistency check is `eig1`: both layouts hold the same numbers and the sums keep their order, so a pair must print the same eigenvalue.

Users of the benchmark will notice a few things. A full run takes longer, with two more `BM_Dca` results and six `BM_DcaWide` ones, and a filter of plain `BM_Dca` now also selects the wide runs. Filters that include the slash and sizes select what they did before. The opening comment should explain the pair and the counter, because the anchor named there is vegan's `decorana` and has no part in a comparison of store layouts.

@@ -5,6 +5,13 @@
 // (9,000,000 entries; the store is now sized from the table). The run's
 // cost is linear in the number of entries. Anchor: vegan's decorana(X) on
 // the same tables, bench/dca_anchor.R.
+// BM_DcaWide repeats BM_Dca with the store's narrow copies turned off (the
+// same numbers, read by the products at 12 bytes an entry instead of 6), to
+// show what the copies save; the two are compared with each other, not with
+// the anchor. 10^5 samples are too many for the copies, so that table is
+// wide in any case, and one of 60000 x 300 (5,400,000 entries) serves as
+// the large table of the pair. The counter narrow is 1 when the store of
+// the run had the copies, 0 when it was wide.
 // peak_MB is the process's peak resident size after the run (run one
 // benchmark per process, --benchmark_filter, to read it for that one alone).
 #include <benchmark/benchmark.h>
@@ -49,13 +56,23 @@
     return static_cast<double>(u.ru_maxrss) / 1024.0;
 }
 
+// Whether the store of this table has the narrow copies under the present
+// setting. dcacompute keeps its store to itself, so the table is loaded
+// once more and the store asked, rather than QUIKIN's rule repeated here.
+bool narrowlayout(const TarrayDD &data, int rows, int cols) {
+    Tdcastore store;
+    return QUIKIN(data, rows, cols, dcacapacity, store) && store.narrow;
+}
+
 // The third argument is the threads of the products: 0 the default (the
 // cores, each product on them only when that proves faster), 1 alone.
-void BM_Dca(benchmark::State &state) {
+// narrow: whether the store may make its narrow copies.
+void rundca(benchmark::State &state, bool narrow) {
     const int rows = static_cast<int>(state.range(0)), cols = static_cast<int>(state.range(1));
     const TarrayDD data = sparsetable(rows, cols, 0.3, 7);
     Tdcaoptions options;
     setdcathreads(static_cast<int>(state.range(2)));
+    setdcanarrow(narrow);
     double eig1 = 0.0;
     for (auto _ : state) {
         const Tdcaresult r = dcacompute(data, rows, cols, options);
@@ -67,16 +84,36 @@
     state.counters["eig1"] = eig1;
     state.counters["entries"] = static_cast<double>(dcacountentries(data, rows, cols));
     state.counters["peak_MB"] = peakmegabytes();
+    // After the peak is read, and before the layout setting is put back.
+    state.counters["narrow"] = narrowlayout(data, rows, cols) ? 1.0 : 0.0;
+    setdcanarrow(true);
 }
+
+void BM_Dca(benchmark::State &state) { rundca(state, true); }
 BENCHMARK(BM_Dca)
     ->Args({1000, 300, 0})
     ->Args({1000, 300, 1})
     ->Args({3333, 1000, 0})
     ->Args({3333, 1000, 1})
+    ->Args({60000, 300, 0})
+    ->Args({60000, 300, 1})
     ->Args({100000, 300, 0})
     ->Args({100000, 300, 1})
     ->MeasureProcessCPUTime() // CPU of every thread, beside the wall time
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// The sizes of BM_Dca whose store is narrow by default, made wide.
+void BM_DcaWide(benchmark::State &state) { rundca(state, false); }
+BENCHMARK(BM_DcaWide)
+    ->Args({1000, 300, 0})
+    ->Args({1000, 300, 1})
+    ->Args({3333, 1000, 0})
+    ->Args({3333, 1000, 1})
+    ->Args({60000, 300, 0})
+    ->Args({60000, 300, 1})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
